Writing a steps file for the dialog driver is guesswork today. A step needs the window's caption, a piece of its text and the exact button caption, including any &, but the driver has no command that prints these for a running program.

Please add `dialog_driver show NAME.EXE`. It should look once and print the caption of each visible window of that program, with its texts and buttons as a step has to spell them, and mark what is hidden or disabled. If the program has no visible window, it should say so and exit with 1.

A step is one line of the form caption|text the window shows|button caption, and the button part is compared with `==` against what the control returns. The author of a steps file therefore has to know the exact caption, ampersand included. None of the commands in the usage text prints it: they start programs, answer windows, wait for them or close them.

Take a dialog captioned "Setup" with the text "Ready to install." and a button whose real caption is "&Next". A step `Setup|Ready|Next` looks right to anyone who sees the dialog on a screen, where the ampersand appears as an underline or not at all. In `InspectChild` the comparison of "&Next" with "Next" is false, so `found->button` is not set for that control. The comment there also says that buttons are kept out of the collected texts, so whatever is later reported from those texts cannot contain the caption that would explain the miss.

With the new command, `dialog_driver show setup.exe` on the same dialog prints `window "Setup"`, then `text "Ready to install."` and `button "&Next"`, the last two indented by two spaces. The author copies the three parts between bars and the step matches. Under the present lines the same command line falls through to the usage text and returns 2.

I considered extending the failure output of a step instead. That would help only after a wait has run out, and a step knows a caption but no program name, so it would have to report windows of every program or guess which ones matter. A separate command can be run before any step exists, which is when the information is needed most. It also leaves the output of the existing commands as it is.

The program name is the natural argument, because `wait-window` already takes one and finds visible windows by it. The lookup behind that lives inside `FindWindowOf`: it fetches the owner's process id, walks a process snapshot and compares `szExeFile`. The new listing needs the same test for each top-level window, so I move the lookup into `BelongsTo` and let `FindWindowOf` call it. A second copy of the snapshot loop would be easy to get subtly wrong, since the loop has to stop at the first hit.

`FindWindowOf` keeps its result through this. It still reports a hit only for a visible window whose owner has the given name, and it still returns `FALSE` to end the enumeration on a hit. The visibility check comes before the process lookup, as today, so no snapshot is taken for an invisible window. The one difference in order is that the process id is now fetched after that check, which has no effect on the outcome.

The second shared decision is what counts as a button. `InspectChild` asks for the window class and compares it with "Button" without regard to case. If the listing used another rule, it could print something as a text that the matching treats as a button, and a step copied from it would fail. `IsButton` holds that comparison for both callers. Check boxes and group boxes have the same class, so they are listed as buttons too, which is exactly how a step sees them.

Texts need a little more care than buttons. A static control can hold several lines, but a step occupies one line of its file, so a text that spans a line break can never be written down as a step. I therefore print each line of a text as its own entry and drop a trailing carriage return. A control with "Ready to install.\r\nPress Next." yields two entries, `text "Ready to install."` and `text "Press Next."`, and either can be copied. Printing the raw text would invite someone to join the two with a blank, which matches nothing.

Empty texts are left out, because icons and similar controls would otherwise fill the output with entries that say nothing. Buttons without a caption are printed all the same. The comparison in `InspectChild` is plain equality, so an empty button part in a step does match such a button, and hiding it from the listing would conceal a possible match.

Hidden and disabled controls deserve a mark rather than omission. `InspectChild` shows no visibility check before it compares a button's caption, so a hidden button can be the one that a step finds. Leaving hidden controls out would make the listing disagree with the matching, while printing them without a mark would puzzle anyone who compares the output with the screen. `StateOf` adds " (hidden)" or " (disabled)" after the quoted text, outside the quotes, so it is not mistaken for part of the caption. The same function serves the top-level line, where a disabled window is usually one that waits behind a modal dialog.

The command looks once and does not poll. Waiting is already the job of `wait-window`, and a script can run that first and `show` afterwards. A window may become visible shortly before its controls are filled in, so a listing taken at that very moment can be incomplete. For a tool that a person runs while writing steps, running it again is an acceptable answer, and a seconds argument would duplicate an existing command.

If no visible window belongs to the program, the listing would be empty, and silence is easily mistaken for a window with no content. `Show` therefore prints that the program shows no window and returns `false`, which `wmain` turns into 1. This covers a program that is not running as well as one that runs without a visible window. `wait-running` can tell those two apart, so I do not add a distinction here.

The branch in `wmain` requires `argc == 3`, as `answer` does, and the words differ, so neither can take the other's command line. The usage text and the list of commands at the top both gain the new form. The only new header is `<sstream>`, for splitting a text into lines with `std::getline`. The captions are read through `WindowText` and converted with `ToUtf8`, so what is printed is UTF-8, the encoding that the steps file expects.

A test should open a dialog with a known caption, a text of two lines, a button with an ampersand and a disabled button. It should then check that `show` prints the two text lines separately, keeps the ampersand and marks the disabled button. A step assembled from that output should be answered by `answer`, which ties the listing to the matching. A second case should call `show` with the name of a program that does not run and expect exit code 1. Since `FindWindowOf` is reshaped, `wait-window` should also be run once for a program with a visible window and once for a program without one.

@@ -6,6 +6,7 @@
 //   dialog_driver wait-gone NAME.EXE SECONDS       (0: ends them at once)
 //   dialog_driver wait-running NAME.EXE SECONDS
 //   dialog_driver wait-window NAME.EXE SECONDS     (a visible window of that program)
+//   dialog_driver show NAME.EXE                    (prints its windows, for writing STEPS)
 //   dialog_driver close-at-once PROGRAM [ARGUMENTS...]
 //
 // STEPS holds one step a line, UTF-8: caption|text the window shows|button caption; the
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,19 @@
     std::wstring texts;
 };
 
+// Check boxes and group boxes are of this class too and count as buttons.
+bool IsButton(HWND window) {
+    wchar_t className[64];
+    GetClassNameW(window, className, 64);
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
 BOOL CALLBACK InspectChild(HWND child, LPARAM data) {
     auto* found = reinterpret_cast<Found*>(data);
-    wchar_t className[64];
-    GetClassNameW(child, className, 64);
     auto text = WindowText(child);
     // Buttons are kept out of the collected texts, so a step cannot match on the caption of a
     // button.
-    if (lstrcmpiW(className, L"Button") == 0) {
+    if (IsButton(child)) {
         if (text == found->step->button) {
             found->button = child;
         }
@@ -227,23 +234,26 @@
 
 // A window gives just a process id, so the id is looked up in a process snapshot to compare the
 // program's name.
-BOOL CALLBACK FindWindowOf(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowOf*>(data);
+bool BelongsTo(HWND window, const wchar_t* name) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (!IsWindowVisible(window)) {
-        return TRUE;
-    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    bool found = false;
     // Stopping at the first hit matters: the next entry would set found back to false.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !search->found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-        search->found =
-            entry.th32ProcessID == owner && lstrcmpiW(entry.szExeFile, search->name) == 0;
+        found = entry.th32ProcessID == owner && lstrcmpiW(entry.szExeFile, name) == 0;
     }
     CloseHandle(snapshot);
+    return found;
+}
+
+BOOL CALLBACK FindWindowOf(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowOf*>(data);
+    // Visibility comes first, so that no snapshot is taken for the many invisible windows.
+    search->found = IsWindowVisible(window) && BelongsTo(window, search->name);
     return search->found ? FALSE : TRUE;
 }
 
@@ -262,6 +272,69 @@
     }
     std::printf("%s not seen\n", ToUtf8(name).c_str());
     return false;
+}
+
+// The search that ShowTop shares with its caller: the program name goes in, the number of windows
+// printed comes out.
+struct Shown {
+    const wchar_t* name;
+    int windows = 0;
+};
+
+// Printed behind the closing quote, so that it is not taken for a part of the caption.
+std::string StateOf(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) {
+        state += " (hidden)";
+    }
+    if (!IsWindowEnabled(window)) {
+        state += " (disabled)";
+    }
+    return state;
+}
+
+BOOL CALLBACK ShowChild(HWND child, LPARAM) {
+    auto text = ToUtf8(WindowText(child));
+    auto state = StateOf(child);
+    if (IsButton(child)) {
+        std::printf("  button \"%s\"%s\n", text.c_str(), state.c_str());
+        return TRUE;
+    }
+    // A step fits on one line and cannot contain a line break, so each line of a text is printed
+    // on its own, ready to be copied.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            std::printf("  text \"%s\"%s\n", line.c_str(), state.c_str());
+        }
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ShowTop(HWND window, LPARAM data) {
+    auto* shown = reinterpret_cast<Shown*>(data);
+    if (!IsWindowVisible(window) || !BelongsTo(window, shown->name)) {
+        return TRUE;
+    }
+    ++shown->windows;
+    std::printf("window \"%s\"%s\n", ToUtf8(WindowText(window)).c_str(), StateOf(window).c_str());
+    EnumChildWindows(window, ShowChild, 0);
+    return TRUE;
+}
+
+// Looks once and prints what a step for the program's visible windows can name. Fails when there
+// is no such window.
+bool Show(const wchar_t* name) {
+    Shown shown{name};
+    EnumWindows(ShowTop, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows == 0) {
+        std::printf("%s shows no window\n", ToUtf8(name).c_str());
+    }
+    return shown.windows > 0;
 }
 
 // Starts argv[first] with the arguments after it.
@@ -372,6 +445,9 @@
     if (argc == 3 && std::wstring(argv[1]) == L"answer") {
         return AnswerAll(argv[2]);
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"show") {
+        return Show(argv[2]) ? 0 : 1;
+    }
     if (argc >= 4 && std::wstring(argv[1]) == L"run") {
         return Run(argc, argv);
     }
@@ -388,6 +464,6 @@
     }
     std::printf("usage: dialog_driver run STEPS PROGRAM [ARGUMENTS...] | answer STEPS | "
                 "wait-gone NAME SECONDS | wait-running NAME SECONDS | wait-window NAME SECONDS | "
-                "close-at-once PROGRAM [ARGUMENTS...]\n");
+                "show NAME | close-at-once PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
